reduceby does more key work than groupby and countby. For each item it looks the key up in a dict, then stores the result under the same key. That hashes the key twice per item, which is costly when hashing runs Python code. We want reduceby to hash each item's key once during the walk, with the walk and the building of the result dict shared by the three key-taking functions rather than copied. Results, key order, and the calls to init and binop must stay the same. An unhashable key must still raise TypeError, worded as in groupby and countby.

The header comment splits the functions in two: groupby, countby and frequencies hash each key once through the chain map, and reduceby is left out. Its body shows why. It works directly on a result dict and pays for two dict operations per item: `PyDict_GetItemRef` to find the accumulator, then `PyDict_SetItem` to store the new one. Both hash the key, and both may have to compare it with a stored key.

For ints this is cheap, and strs cache their hash. It matters for keys such as instances of a class with its own `__hash__`, because there every dict operation computes the hash again. When `__hash__` and `__eq__` are written in Python, the second lookup can cost as much as the reduction itself.

Take ten items that all map to one key whose class counts its `__hash__` calls. Today each item costs one call in `PyDict_GetItemRef` and one in `PyDict_SetItem`, so the total is twenty. With the chain map each item costs one call in `find_or_add`, and the single distinct key is hashed once more when the dict is built, so the total is eleven. In general the count goes from two per item to one per item plus one per distinct key. If every key is distinct the two counts are equal, so no input gets more hash calls than before.

The natural fix is to give reduceby the same structure as groupby: a `ChainMap<Ref>` whose value is the accumulator, followed by one pass over `entries()` to build the dict. I considered keeping the dict and storing positions into a separate vector of accumulators. That would also save the second lookup, but it boxes a position for every new key and needs a second pass to replace the positions with values. The chain map already provides a position and a typed value, so it is the simpler choice.

If I only rewrite reduceby, the file gains a third copy of the same steps: compute the key, check it, call `find_or_add`, check the position, then index `entries()`. countby and groupby already repeat those steps word for word. I therefore move them into one template, `fold_by_key`, which passes each function the value of the key's entry, the item, and whether the key is new. Each function is left with only its own work: countby increments, groupby appends, reduceby calls `binop`.

The loop that turns entries into a dict is repeated as well. It stands in `count_dict`, at the top of `count_into_dict`, and at the end of groupby, and reduceby would need it too. I put it in `store_map_entries`, with a small function that turns a stored value into an object. For counts that function boxes the integer and leaves the map untouched. This matters in `count_into_dict`, because that function may put its counts back into the same map when it stops early. For lists and accumulators it hands over the map's own reference.

Handing the reference over is safe on failure. The value is held in a `Ref` before `PyDict_SetItem` runs, so it is dropped correctly if the store fails, and the entries not yet reached stay owned by the map. A null value cannot reach this pass after a successful walk, because groupby and reduceby both fill a new entry or report failure before going on to the next item.

The order of events in reduceby has to stay as it is. The key is computed first and then looked up. For a new key without `init`, the item itself becomes the accumulator and `binop` is not called. For a new key with `init`, a callable `init` is called once for that key, any other `init` is used as it is, and `binop` then runs with the accumulator and the item. The new step keeps exactly those branches, with `is_new` replacing the `present == 0` test.

Take items 1, 2, 3, 4 with the key `x % 2` and addition. Without `init`, the present code gives `{1: 4, 0: 6}`, and the new code builds the same dict because `entries()` is in first-seen order. With `init` equal to 10, both give `{1: 14, 0: 16}`. The number of hash operations changes from eight to six: four during the walk and two while the dict is built.

The step holds a reference to the accumulator inside `entries()` while Python code runs in `init` or `binop`. The vector can only move when the map gains a key, and the map is a local of this one call, so a `binop` that calls reduceby again works on a different map. The old accumulator also stays alive for the whole call. `Ref`'s move assignment installs the new pointer before it drops the old one, so a finalizer run at that moment finds the entry in a valid state.

Signals need a little care. The present loop calls `poll_signals` for every item, so Ctrl-C works even when the key and `binop` are both C functions. `walk_items` probably polls for iterators, but I have to check whether it also does so for a long list. I keep the call in reduceby's own step, because at worst it costs one counter increment per item. I also expect `walk_items` to take one item at a time, as the present loop does, and that should be confirmed for an iterator whose state `binop` changes.

One difference is visible to callers. The error for an unhashable key now comes from the map's hash function instead of the dict's lookup. It is still a TypeError, but the text may differ from what the dict reports. After this change it matches groupby and countby, since all three go through the same `find_or_add`. There is also a cost in memory: the map and the result dict exist side by side while the dict is being filled, as they already do for groupby.

For the rest of the program nothing changes in shape. The Iter methods reach these operations through `frequencies_of` and `groupby_of`, which take the same arguments and return the same kind of dict. `groupby_impl`, `countby_impl` and `reduceby_impl` keep their signatures. The header comment does have to change, because it would otherwise still say that only the first three functions use the chain map.

Tests should pin down the hash count with a key class that counts its calls, using many items and few distinct keys. They should also cover reduceby without `init`, with a plain `init`, and with a callable `init` whose calls are counted per key. Further cases are keys that are equal but not identical, such as 1 and 1.0, where the first-seen key must remain, and exceptions raised by the key function, by `init` and by `binop`. An unhashable key should give the same TypeError text in all three functions, and an empty input should still give an empty dict.

@@ -1,7 +1,8 @@
 // groupby, countby, frequencies (general path) and reduceby.
 //
-// The first three hash each key once and find equal keys through the chain map (utils/seen.h),
-// keeping per-key results in its first-seen `entries`; the dict is built in one pass at the end.
+// All of them find equal keys through the chain map (utils/seen.h), keeping per-key results in its
+// first-seen `entries`; the dict is built in one pass at the end. groupby, countby and reduceby
+// share one walk, `fold_by_key`, which hashes the key of each item once.
 // `frequencies` first offers its input to the native integer counting (int_counting.h).
 #include "sequences/grouping.h"
 
@@ -37,13 +38,30 @@
     bool callable_;
 };
 
+// Stores the entries of `map` in `dict`, in first-seen order. `to_object(value)` makes the dict's
+// value: a new reference, or null with an exception set. False with an exception set on failure.
+template <class V, class ToObject>
+bool store_map_entries(PyObject* dict, ChainMap<V>& map, ToObject to_object) {
+    for (auto& e : map.entries()) {
+        Ref value = Ref::steal(to_object(e.value));
+        if (!value || PyDict_SetItem(dict, e.key, value.get()) < 0) return false;
+    }
+    return true;
+}
+
+PyObject* box_count(std::uint64_t count) { return PyLong_FromUnsignedLongLong(count); }
+
 PyObject* count_dict(ChainMap<std::uint64_t>& map) {
     Ref result = Ref::steal(new_dict(map.entries().size()));
+    if (!result || !store_map_entries(result.get(), map, box_count)) return nullptr;
+    return result.release();
+}
+
+// The values are objects already: the dict takes over the map's references to them.
+PyObject* object_dict(ChainMap<Ref>& map) {
+    Ref result = Ref::steal(new_dict(map.entries().size()));
     if (!result) return nullptr;
-    for (auto& e : map.entries()) {
-        Ref count = Ref::steal(PyLong_FromUnsignedLongLong(e.value));
-        if (!count || PyDict_SetItem(result.get(), e.key, count.get()) < 0) return nullptr;
-    }
+    if (!store_map_entries(result.get(), map, [](Ref& value) { return value.release(); })) return nullptr;
     return result.release();
 }
 
@@ -97,11 +115,7 @@
 template <class Items>
 PyObject* count_into_dict(const Items& items, ChainMap<std::uint64_t>& map, Py_ssize_t& i, std::size_t expected) {
     Ref result = Ref::steal(new_dict(std::max(expected, map.entries().size())));
-    if (!result) return nullptr;
-    for (auto& e : map.entries()) {
-        Ref count = Ref::steal(PyLong_FromUnsignedLongLong(e.value));
-        if (!count || PyDict_SetItem(result.get(), e.key, count.get()) < 0) return nullptr;
-    }
+    if (!result || !store_map_entries(result.get(), map, box_count)) return nullptr;
     Ref one = Ref::steal(PyLong_FromLong(1));
     if (!one) return nullptr;
     for (; i < items.size(); ++i) {
@@ -169,46 +183,44 @@
     return ok ? count_dict(map) : nullptr;
 }
 
-PyObject* countby_impl(PyObject* key, PyObject* seq) {
+// The walk of countby, groupby and reduceby: looks the key of each item up once and calls
+// `step(value, item, is_new)` with the value of its entry (V{} when the key is new). `step` may run
+// Python code: the map belongs to this one call, so `value` stays in place meanwhile. False with an
+// exception set when the walk, the key or `step` failed.
+template <class V, class Step>
+bool fold_by_key(PyObject* key, PyObject* seq, ChainMap<V>& map, Step step) {
     KeyFn key_of(key);
-    ChainMap<std::uint64_t> map(int_fast_hash_enabled());
-    bool ok = walk_items(seq, [&](Ref& item) {
+    return walk_items(seq, [&](Ref& item) {
         Ref k = Ref::steal(key_of(item.get()));
         if (!k) return false;
         bool is_new;
         Py_ssize_t pos = map.find_or_add(k.get(), is_new);
         if (pos < 0) return false;
-        ++map.entries()[static_cast<std::size_t>(pos)].value;
+        return step(map.entries()[static_cast<std::size_t>(pos)].value, item, is_new);
+    });
+}
+
+PyObject* countby_impl(PyObject* key, PyObject* seq) {
+    ChainMap<std::uint64_t> map(int_fast_hash_enabled());
+    bool ok = fold_by_key(key, seq, map, [](std::uint64_t& count, Ref&, bool) {
+        ++count;
         return true;
     });
     return ok ? count_dict(map) : nullptr;
 }
 
 PyObject* groupby_impl(PyObject* key, PyObject* seq) {
-    KeyFn key_of(key);
     // Each group collects straight into its result list: growing a list reallocates its item
     // array in place where it can, and no copy is needed at the end.
     ChainMap<Ref> map(int_fast_hash_enabled());
-    bool ok = walk_items(seq, [&](Ref& item) {
-        Ref k = Ref::steal(key_of(item.get()));
-        if (!k) return false;
-        bool is_new;
-        Py_ssize_t pos = map.find_or_add(k.get(), is_new);
-        if (pos < 0) return false;
-        Ref& group = map.entries()[static_cast<std::size_t>(pos)].value;
-        if (!group) {
+    bool ok = fold_by_key(key, seq, map, [](Ref& group, Ref& item, bool is_new) {
+        if (is_new) {
             group = Ref::steal(PyList_New(0));
             if (!group) return false;
         }
         return PyList_Append(group.get(), item.get()) == 0;
     });
-    if (!ok) return nullptr;
-    Ref result = Ref::steal(new_dict(map.entries().size()));
-    if (!result) return nullptr;
-    for (auto& e : map.entries()) {
-        if (PyDict_SetItem(result.get(), e.key, e.value.get()) < 0) return nullptr;
-    }
-    return result.release();
+    return ok ? object_dict(map) : nullptr;
 }
 
 PyObject* reduceby_impl(PyObject* key, PyObject* binop, PyObject* seq, const BoundArgs& bound) {
@@ -218,38 +230,25 @@
     }
     PyObject* init = bound.nvarargs() == 1 ? bound.vararg(0) : nullptr;
     bool init_callable = init != nullptr && PyCallable_Check(init);
-    KeyFn key_of(key);
-    Ref result = Ref::steal(PyDict_New());
-    if (!result) return nullptr;
-    Ref it = Ref::steal(PyObject_GetIter(seq));
-    if (!it) return nullptr;
+    // The value of an entry is the accumulator of its key.
+    ChainMap<Ref> map(int_fast_hash_enabled());
     std::size_t steps = 0;
-    while (true) {
-        if (poll_signals(steps) < 0) return nullptr;
-        PyObject* raw = nullptr;
-        int got = PyIter_NextItem(it.get(), &raw);
-        if (got < 0) return nullptr;
-        if (got == 0) break;
-        Ref x = Ref::steal(raw);
-        Ref k = Ref::steal(key_of(x.get()));
-        if (!k) return nullptr;
-        PyObject* found = nullptr;
-        int present = PyDict_GetItemRef(result.get(), k.get(), &found);
-        if (present < 0) return nullptr;
-        Ref acc = Ref::steal(found);
-        if (present == 0) {
+    bool ok = fold_by_key(key, seq, map, [&](Ref& acc, Ref& item, bool is_new) {
+        // The key and `binop` may both be C functions: let Ctrl-C through.
+        if (poll_signals(steps) < 0) return false;
+        if (is_new) {
             if (init == nullptr) {
-                if (PyDict_SetItem(result.get(), k.get(), x.get()) < 0) return nullptr;
-                continue;
+                acc = item.clone();
+                return true;
             }
             acc = init_callable ? Ref::steal(PyObject_CallNoArgs(init)) : Ref::borrow(init);
-            if (!acc) return nullptr;
-        }
-        PyObject* args[2] = {acc.get(), x.get()};
-        Ref value = Ref::steal(call_vector(binop, args, 2));
-        if (!value || PyDict_SetItem(result.get(), k.get(), value.get()) < 0) return nullptr;
-    }
-    return result.release();
+            if (!acc) return false;
+        }
+        PyObject* args[2] = {acc.get(), item.get()};
+        acc = Ref::steal(call_vector(binop, args, 2));
+        return static_cast<bool>(acc);
+    });
+    return ok ? object_dict(map) : nullptr;
 }
 
 // ---- entry points -----------------------------------------------------------------------------
